The pairing tests that run both pairs against each other use a perfect signalling path: whatever one side sends reaches the other at the next delivery. The repeats of offers, answers, declines and link signals exist for messages that go missing or arrive late, yet no test with both pairs shows that such a repeat rescues an attempt. Please cover a lost offer, answer, decline, link signal and bye, and answers that arrive slowly, including one that arrives after its attempt was given up. The checks made today must stay.

The fixture joins the two pairs in wire(), where each side's deliver puts the message into wireQueue for the other side. pump() then empties that queue completely, whatever the clock says. A message that a pair sends is therefore always heard, and it is heard at the next pump(). That is a good model of a healthy connection, but it is the only one the fixture offers when both pairs take part.

This matters because much of what LeanPair does on a timer is only useful on a bad connection. Its header declares kOfferRepeatMs as 6000, kSignalRepeatMs as 2000 and kNoAnswerMs as 20000. A test that plays one side by hand can show that a repeat is sent. It cannot show that the repeat reaches a real peer in the right state and that the two then connect.

The fixture does have one kind of failure, a Side whose accepting flag is false. That is a different situation, because send then returns false and the pair knows that the message did not go out. A loss on the way is silent: the connection takes the message, the sender records it, and nothing arrives. Reusing accepting for loss would exercise the outbox instead of the timed repeats, so I leave it alone.

I put the fault on the wire itself, between deliver and wireQueue. A predicate decides whether a message vanishes, and a latency decides when a queued message is due. Both belong to the fixture, and with no predicate and a latency of 0 the wire behaves as it does now. The queue entry needs a due time next to the receiving side and the message, so a small struct replaces the std::pair.

The alternative is to replace deliver in every test that needs a loss. Each such test would then repeat the queueing for one direction or both, and late delivery would need a second queue. One predicate over LeanSigMessage is enough, because op() and the virtual time pick out the messages that each case wants to lose.

Order needs a decision. pump() stops at the first message that is not yet due, so nothing overtakes anything else, which is how an ordered connection through a server behaves. Each case sets its latency once, before the first message, so due times never decrease along the queue. Reordering would be a separate kind of fault, and I do not model it.

Take an offer sent at 0 with a latency of 4000. Under the present lines the next pump() hands it to Bob at 0. Under the new lines it is due at 4000, so a pump() at 3750 leaves it in the queue and the one at 4000 delivers it. With the default latency the due time equals the time of sending, and the comparison in pump() is then true at once, so connect() gets the delivery it gets today.

The second half of connect() is what the new cases need at their end: Bob's first link signal, the delivery of his answer, and both links coming up. I split that half into two steps that can be called separately, one for the whole ending and one for a single link. Setting the flags before playing LeanLinkEstablished still matters, so that comment moves along. The checks on connecting and connected states keep their place and order.

The start needs care as well. Bob announces himself with a restart, and what a restart does to Alice late in her signalling is not something these cases should depend on. If Bob starts before wire() is called, his deliver is still empty, so the restart is recorded and reaches nobody. Alice's offer is then the first message on the wire. For the decline case Bob is not started at all, because his host is not ready.

For a lost offer, everything in the first five seconds vanishes. Alice sends at 0 and, thinking the offer went out, keeps nothing in her outbox. At 5750 Bob still has no link. At 6000 the repeat arrives, identical to the first offer, and the pairs connect within one attempt. On today's wire the first offer would already have arrived at 0, so the repeat would never be needed.

For a lost answer, the repeated offer has to draw the same answer out of Bob without a second link. I also lose the link signals there, so that the answer alone accounts for the single envelope in Alice's link. A lost decline works in a similar way: Alice stays in signalling until 6000, hears the second decline, and makes her next offer at 8000, because the pause counts from the decline she actually heard.

The lost bye is the case where the two sides disagree most. Alice is retrying while Bob still believes he is connected. Her offer at 2000 must make Bob drop the old link and say bye with the old sid, and that bye must not end the attempt Alice has just begun. This rests on the pair comparing sids, which it very probably does, since the sid is what marks an attempt.

Two cases use delay instead of loss. With 4000 each way the answer reaches Alice at 8000, after she has repeated her offer at 6000, so a second answer follows at 14000 and must change nothing. With 12000 each way the answer arrives at 24000, when the first attempt has ended at 20000 and a second has run since 22000. That answer must start no link. Bob never waits in connecting for more than 12000 ms, so a long wait on his side should not influence the result.

The checks should pin down what a user of the pair depends on: the number of links and attempts on each side, equal texts for repeated messages, and the final connected state. A state check one tick before each decisive moment shows that the repeat does the work and not something earlier. For the lost link signal I compare the envelope count in Bob's link at 3750 and at 4000, which ties the delivery to Alice's second repeat.

@@ -1,6 +1,7 @@
 // Pairing timelines on virtual time over scripted links: two pairs talk
 // through their "LEAN1" texts, or one pair talks to a test that plays the
-// other side.
+// other side. The wire between two pairs can lose messages and deliver them
+// late.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -119,21 +120,30 @@
     alice.make(aliceKey);
     bob.make(bobKey);
   }
-  // Both pairs hear each other, a message at a time as over a network.
+  // Both pairs hear each other, a message at a time as over a network. A test makes that network a
+  // bad one through lost and latencyMs.
   void wire() {
+    alice.deliver = [this](const LeanSigMessage& m) { transmit(bob, m); };
+    bob.deliver = [this](const LeanSigMessage& m) { transmit(alice, m); };
+  }
+  void transmit(Side& to, const LeanSigMessage& m) {
+    // The sender does not learn of a loss: unlike with accepting set to false, its message counts
+    // as sent and stays out of the outbox.
+    if (lost && lost(m)) return;
     // Queues the message instead of delivering it, so a pair is not entered again while it is
     // still inside its own send.
-    alice.deliver = [this](const LeanSigMessage& m) { wireQueue.emplace_back(&bob, m); };
-    bob.deliver = [this](const LeanSigMessage& m) { wireQueue.emplace_back(&alice, m); };
-  }
+    wireQueue.push_back({&to, m, elapsed() + latencyMs});
+  }
+  // Delivers what is due by now. A message that is not due holds back those behind it, so the
+  // order of sending is kept.
   void pump() {
-    while (!wireQueue.empty()) {
+    while (!wireQueue.empty() && wireQueue.front().dueMs <= elapsed()) {
       // Takes a copy of the entry, because the pop below destroys the original.
-      auto [side, message] = wireQueue.front();
+      const OnWire next = wireQueue.front();
       // Removed before delivery, since handling a message may append replies; the loop runs on
-      // until those are delivered too.
+      // until those that are due are delivered too.
       wireQueue.pop_front();
-      toPair(*side->pair, message);
+      toPair(*next.to->pair, next.message);
     }
   }
   static void toPair(LeanPair& pair, const LeanSigMessage& m) {
@@ -166,20 +176,34 @@
     pump();
     bob.pair->start();
     pump();
+    finishConnecting();
+  }
+  // Bob is in the call first: his restart goes out before anybody listens, and Alice's offer is
+  // the first message on the wire.
+  void startWithBobWaiting() {
+    bob.pair->start();
+    wire();
+    alice.pair->start();
+    pump();
+  }
+  // From Bob holding an offer to both pairs connected.
+  void finishConnecting() {
     ASSERT_EQ(bob.pair->state(), LeanPairState::connecting);
     // Scripted links emit nothing by themselves. Bob's first link signal becomes his answer, and
     // only that answer lets Alice build her link.
     bob.link()->emitSignal({{"ufrag", "bob"}});
     pump();
     ASSERT_EQ(alice.pair->state(), LeanPairState::connecting);
-    for (Side* s : {&alice, &bob}) {
-      // The flags are set before the event is played, because the pair consults the link when it
-      // reacts. Without them connected() stays false and linkReady is not called, as the test of
-      // proof shows.
-      s->link()->isEstablished = s->link()->isReady = true;
-      s->link()->play(room_media::LeanLinkEstablished{});
-      ASSERT_EQ(s->pair->state(), LeanPairState::connected);
-    }
+    for (Side* s : {&alice, &bob}) ASSERT_NO_FATAL_FAILURE(establish(*s));
+  }
+  // The newest link of one side comes up.
+  static void establish(Side& s) {
+    // The flags are set before the event is played, because the pair consults the link when it
+    // reacts. Without them connected() stays false and linkReady is not called, as the test of
+    // proof shows.
+    s.link()->isEstablished = s.link()->isReady = true;
+    s.link()->play(room_media::LeanLinkEstablished{});
+    ASSERT_EQ(s.pair->state(), LeanPairState::connected);
   }
 
   base::VirtualClock clock;
@@ -192,7 +216,16 @@
   // The ids decide the roles: "alice" sorts before "bob", so Alice offers and Bob answers.
   Side alice{clock, "alice", "bob", binding};
   Side bob{clock, "bob", "alice", binding};
-  std::deque<std::pair<Side*, LeanSigMessage>> wireQueue;
+  struct OnWire {
+    Side* to;
+    LeanSigMessage message;
+    std::int64_t dueMs;
+  };
+  std::deque<OnWire> wireQueue;
+  // Asked at the moment of sending; true makes the message vanish. Left empty, nothing is lost.
+  std::function<bool(const LeanSigMessage&)> lost;
+  // One way, the same in both directions.
+  std::int64_t latencyMs = 0;
 };
 
 TEST_F(LeanPairTest, TheEarlierIdOffersAndBothSidesConnect) {
@@ -246,6 +279,31 @@
   EXPECT_EQ(alice.frames, std::vector<std::string>{"bob:7"});
 }
 
+TEST_F(LeanPairTest, ASlowRoundTripConnectsOnceAlthoughTheOfferWasRepeated) {
+  latencyMs = 4000;
+  startWithBobWaiting();
+  runFor(4000);
+  ASSERT_EQ(bob.pair->state(), LeanPairState::connecting);
+  bob.link()->emitSignal({{"ufrag", "bob"}});
+  // The answer is on its way until 8000, so Alice repeats her offer at 6000 without need.
+  runFor(3750);
+  EXPECT_EQ(alice.pair->state(), LeanPairState::signalling);
+  EXPECT_EQ(alice.sentOf(LeanSigOp::offer).size(), 2u);
+  runFor(250);
+  ASSERT_EQ(alice.pair->state(), LeanPairState::connecting);
+  ASSERT_NO_FATAL_FAILURE(establish(alice));
+  // The repeat reaches Bob at 10000, and his second answer reaches Alice at 14000, when she has
+  // long been connected.
+  runFor(6000);
+  EXPECT_EQ(bob.sentOf(LeanSigOp::answer).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(establish(bob));
+  for (Side* s : {&alice, &bob}) {
+    EXPECT_TRUE(s->pair->connected()) << s->own;
+    EXPECT_EQ(s->host.links.size(), 1u) << s->own;
+    EXPECT_EQ(s->pair->attempts(), 1) << s->own;
+  }
+}
+
 TEST_F(LeanPairTest, LinkReportsReachTheCallbacksAndProofConnects) {
   alice.pair->start();
   // Only Alice's pair runs here. The answer carries her current sid and a bound key, which is
@@ -311,6 +369,33 @@
   EXPECT_EQ(alice.pair->attempts(), 2);
 }
 
+TEST_F(LeanPairTest, ALostDeclineIsGivenAgainForTheRepeatedOffer) {
+  bob.host.ready = false;
+  lost = [this](const LeanSigMessage& m) {
+    return m.op() == LeanSigOp::decline && elapsed() < 6000;
+  };
+  wire();
+  alice.pair->start();
+  pump();
+  EXPECT_EQ(bob.sentOf(LeanSigOp::decline).size(), 1u);
+  // Alice knows nothing of the decline and goes on waiting.
+  runFor(5750);
+  EXPECT_EQ(alice.pair->state(), LeanPairState::signalling);
+  runFor(250);
+  const auto declines = bob.sentOf(LeanSigOp::decline);
+  ASSERT_EQ(declines.size(), 2u);
+  EXPECT_EQ(declines[1], declines[0]);
+  EXPECT_EQ(alice.pair->state(), LeanPairState::unreachable);
+  EXPECT_EQ(alice.pair->reason(), "peer declined (unavailable)");
+  // The pause of 2000 ms counts from the decline that arrived, not from the lost one.
+  runFor(1750);
+  EXPECT_EQ(alice.sentOf(LeanSigOp::offer).size(), 2u);
+  runFor(250);
+  EXPECT_EQ(alice.sentOf(LeanSigOp::offer).size(), 3u);
+  EXPECT_EQ(alice.sentAt.back(), 8000);
+  EXPECT_EQ(alice.pair->attempts(), 2);
+}
+
 TEST_F(LeanPairTest, AnUnansweredOfferIsSentTwiceThenTheInitiatorIsUnreachable) {
   alice.pair->start();
   const auto first = alice.pair->sid();
@@ -329,6 +414,46 @@
   EXPECT_EQ(alice.sent[1].sid(), first);
   EXPECT_NE(alice.sent[2].sid(), first);
   EXPECT_EQ(alice.pair->state(), LeanPairState::signalling);
+}
+
+TEST_F(LeanPairTest, ALostOfferIsMadeGoodByItsRepeat) {
+  lost = [this](const LeanSigMessage&) { return elapsed() < 5000; };
+  startWithBobWaiting();
+  // The offer counts as sent, so only the timed repeat can help, not the outbox.
+  EXPECT_EQ(alice.pair->outboxSize(), 0u);
+  runFor(5750);
+  EXPECT_EQ(alice.pair->state(), LeanPairState::signalling);
+  EXPECT_TRUE(bob.host.links.empty());
+  runFor(250);
+  const auto offers = alice.sentOf(LeanSigOp::offer);
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[1], offers[0]);
+  EXPECT_EQ(alice.sentAt, (std::vector<std::int64_t>{0, 6000}));
+  ASSERT_NO_FATAL_FAILURE(finishConnecting());
+  // The loss cost time but no attempt.
+  EXPECT_EQ(alice.pair->attempts(), 1);
+  EXPECT_EQ(bob.pair->attempts(), 1);
+}
+
+TEST_F(LeanPairTest, AnAnswerSlowerThanItsAttemptStartsNoLink) {
+  latencyMs = 12000;
+  startWithBobWaiting();
+  const auto first = alice.pair->sid();
+  runFor(12000);
+  ASSERT_EQ(bob.pair->state(), LeanPairState::connecting);
+  // Due at 24000. Alice gives the first attempt up at 20000 and begins the second at 22000.
+  bob.link()->emitSignal({{"ufrag", "bob"}});
+  EXPECT_EQ(bob.sentOf(LeanSigOp::answer).at(0).sid(), first);
+  runFor(11750);
+  const auto second = alice.pair->sid();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(alice.pair->state(), LeanPairState::signalling);
+  // The answer comes in now. Its key is bound, so its sid is all that is wrong with it.
+  runFor(250);
+  EXPECT_EQ(alice.pair->state(), LeanPairState::signalling);
+  EXPECT_EQ(alice.pair->sid(), second);
+  EXPECT_EQ(alice.pair->attempts(), 2);
+  EXPECT_TRUE(alice.host.links.empty());
 }
 
 TEST_F(LeanPairTest, AnAnswerWithAKeyTheBindingRefusesEndsWithoutBye) {
@@ -419,6 +544,32 @@
   // as a change of state.
   EXPECT_EQ(bob.states.size(), statesBefore);
   EXPECT_EQ(bob.pair->attempts(), 2);
+}
+
+TEST_F(LeanPairTest, ALostAnswerIsSentAgainForTheRepeatedOffer) {
+  // Link signals are lost throughout, so the answer alone has to bring Alice what her link needs.
+  lost = [this](const LeanSigMessage& m) {
+    return m.op() == LeanSigOp::signal || (m.op() == LeanSigOp::answer && elapsed() < 6000);
+  };
+  startWithBobWaiting();
+  ASSERT_EQ(bob.pair->state(), LeanPairState::connecting);
+  bob.link()->emitSignal({{"ufrag", "bob"}});
+  pump();
+  EXPECT_EQ(bob.sentOf(LeanSigOp::answer).size(), 1u);
+  runFor(5750);
+  EXPECT_EQ(alice.pair->state(), LeanPairState::signalling);
+  EXPECT_TRUE(alice.host.links.empty());
+  runFor(250);
+  const auto answers = bob.sentOf(LeanSigOp::answer);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], answers[0]);
+  ASSERT_EQ(alice.pair->state(), LeanPairState::connecting);
+  for (Side* s : {&alice, &bob}) {
+    ASSERT_NO_FATAL_FAILURE(establish(*s));
+    EXPECT_EQ(s->host.links.size(), 1u) << s->own;
+    EXPECT_EQ(s->pair->attempts(), 1) << s->own;
+  }
+  EXPECT_EQ(alice.link()->envelopes, std::vector<std::optional<std::string>>{R"({"ufrag":"bob"})"});
 }
 
 TEST_F(LeanPairTest, DeclinesWhileConnectedAreIgnoredAndPathsComeAndGo) {
@@ -500,6 +651,31 @@
   }
 }
 
+TEST_F(LeanPairTest, ALostByeIsMadeGoodByTheNextOffer) {
+  connect();
+  const auto old = alice.pair->sid();
+  // Takes Alice's bye at 0 and spares the one that Bob sends later.
+  lost = [this](const LeanSigMessage& m) { return m.op() == LeanSigOp::bye && elapsed() < 2000; };
+  alice.link()->play(room_media::LeanLinkLost{"idle"});
+  pump();
+  EXPECT_EQ(alice.sentOf(LeanSigOp::bye).size(), 1u);
+  EXPECT_EQ(alice.pair->state(), LeanPairState::retrying);
+  // Bob still believes in the attempt that Alice has ended.
+  EXPECT_EQ(bob.pair->state(), LeanPairState::connected);
+  runFor(2000);
+  ASSERT_EQ(bob.host.links.size(), 2u);
+  EXPECT_EQ(bob.host.links[0]->disposals, 1);
+  const auto byes = bob.sentOf(LeanSigOp::bye);
+  ASSERT_EQ(byes.size(), 1u);
+  EXPECT_EQ(byes[0].sid(), old);
+  // That bye has reached Alice, and it must not end the attempt she has just begun.
+  EXPECT_EQ(alice.pair->state(), LeanPairState::signalling);
+  EXPECT_NE(alice.pair->sid(), old);
+  ASSERT_NO_FATAL_FAILURE(finishConnecting());
+  EXPECT_EQ(alice.pair->attempts(), 2);
+  EXPECT_EQ(bob.pair->attempts(), 2);
+}
+
 TEST_F(LeanPairTest, TheOutboxKeepsTheSixteenNewestOfTheCurrentAttempt) {
   bob.pair->start();
   bob.accepting = false;
@@ -552,6 +728,26 @@
   // The signal is read from the link afresh for each repeat and not kept from the first time, so a
   // repeat carries what the link currently has.
   EXPECT_EQ(alice.link()->signalReads, 3);
+}
+
+TEST_F(LeanPairTest, ALostLinkSignalReachesThePeerWithARepeat) {
+  startWithBobWaiting();
+  ASSERT_EQ(bob.pair->state(), LeanPairState::connecting);
+  bob.link()->emitSignal({{"ufrag", "bob"}});
+  pump();
+  ASSERT_EQ(alice.pair->state(), LeanPairState::connecting);
+  // Takes the signal itself and its first repeat at 2000.
+  lost = [this](const LeanSigMessage& m) {
+    return m.op() == LeanSigOp::signal && elapsed() < 4000;
+  };
+  alice.link()->emitSignal({{"ufrag", "local"}});
+  const std::size_t before = bob.link()->envelopes.size();
+  runFor(3750);
+  EXPECT_EQ(alice.sentOf(LeanSigOp::signal).size(), 2u);
+  EXPECT_EQ(bob.link()->envelopes.size(), before);
+  runFor(250);
+  ASSERT_EQ(bob.link()->envelopes.size(), before + 1);
+  EXPECT_EQ(bob.link()->envelopes.back(), R"({"ufrag":"local"})");
 }
 
 TEST_F(LeanPairTest, BlockingDeniesThePeerKeyAndSilencesThePair) {
